The console battle panel shows who is hurt, shielded or targeted, but it does not say why nothing is happening. A frozen or dizzy combatant looks like any other, and a battle that is waiting for its next wave, settling, decided or held by the open retreat question still shows only the plain heading. Someone playing by text cannot tell a pause from a fault. Please have the panel say when a living combatant is frozen or dizzy, and when the battle as a whole is in one of those conditions. Otherwise the panel should read as it does today.

The panel is the battle as a console player follows it, so what it leaves out is easily missed by that player. Lines starts with the fixed text "battle:", then gives each actor its Row and, when ShieldRow returns text, a shield line, and finally the skill lines. Nothing in that sequence looks at the condition of the unit or at the phase of the stage.

The information already exists. AvatarUnitBase carries the public flags IsFreezing and IsDizzying, and CombatStage offers Phase() and IsQuestionOpen(). All four are plain reads on objects the panel already holds: Lines has the stage, and each actor leads to its unit through AvatarUnit. I only need to turn them into text, so no header has to change.

There are two levels of standstill, and I want to keep them apart. One belongs to a single combatant, who is frozen or dizzy while the others may go on fighting. The other belongs to the battle: a wave switch, a settlement, or the open retreat question. The first should appear beneath the combatant concerned, and the second directly beneath the heading, where it is read first.

For a combatant I could append the words to the row itself. I decide against it because the header promises that a row takes at most 52 columns, in a side panel of 54, and anger and element names already compete for that space. A separate line has room to spare. It also follows the precedent of the shield, which gets a line of its own and only appears when there is something to say.

The new line has the label "状态 " followed by the states, joined with a comma when both hold. The label is as wide as "护盾 ", five columns each, so six spaces in front fill the eleven columns that the mark and name occupy. ShieldRow computes that padding inline today. I move the calculation into a small helper, Under, and let both lines use it, so that they cannot drift apart if the name column is ever widened.

The two lines also share a condition. ShieldRow returns an empty string for an actor without a unit, without Health, or with dead Health. A state line needs exactly the same rule, because a flag may well still be set on a unit that has just died, and "frozen" under a fallen combatant would be noise. I put the rule into Standing, which returns the unit or null, and ShieldRow then asks Standing first. Its remaining checks on the shield record stay, so its result is the same for every actor.

For the battle I could extend the heading itself, for example to "battle: settling". That is tempting, but the layout gives a battle panel more height than other notes, and it probably recognises the panel by its heading; I would have to check how it matches. Leaving "battle:" exactly as it is and putting a parenthesised note on the next line avoids the question, and it also suits any test that compares the first line.

StageNote switches over BattlePhase. Idle and Running contribute no words, SwitchingWave gives "next wave coming", and Settling gives "settling". Settled returns "(battle decided)" at once. I prefer "decided" to "over" because the stage also has a revival, Rebirth2Combat, so a lost fight can probably continue from there. I list all five values without a default, which lets the compiler warn if a phase is added later and nobody thinks of the panel.

The retreat question is independent of the phase. According to the stage's header, a wave switch or settlement that comes due waits for the answer, and closing the question may resume the fight. So the question can hold a running fight as well as a pending transition, and the note has to be able to name both. Once the phase is Settled I leave the question out, because there is no fight or transition left for it to hold.

Take a living hero with a shield of 300 out of 1000 who is frozen while the fight runs. Today the panel prints "battle:", the hero's row, and then the shield line "护盾 [███░░░░░░░] 300/1000" indented by eight spaces, two from Lines and six from the padding. The same hero without the freeze gives the same shield line, so nothing below the row sets the two cases apart. With the change, the line "状态 frozen" follows the shield line at the same indentation. If the hero is dizzy as well, it reads "状态 frozen, dizzy".

Now take a stage in SwitchingWave with the retreat question open. Today the first line is "battle:" and the next one is already the first combatant. With the change, the line "(next wave coming, held by the retreat question)" stands between them, indented by two spaces. That is the longest note possible, and with its indentation it takes 50 columns, so it fits the 54 of the side panel. With the question open during a running fight, the note is just "(held by the retreat question)".

The quiet case matters as much as these. When no flag is set, the phase is Idle or Running and the question is closed, both helpers return empty strings and Lines pushes nothing for them. The panel is then line for line what it is now. Row and Actors keep their behaviour as well, which is important because the combat log walks the same Actors list, and the existing expectations on Bar are not affected by any of this.

The cost is height: each frozen or dizzy combatant adds one line, and the battle adds at most one. The side panel shares its band with the combat log, so in a small terminal a line of something else may give way. I accept that, since these lines last only as long as the condition does, and they explain exactly the moments in which the log has little to add. The comment at the top of the source describes what the panel contains, so it has to mention both kinds of line.

A test should pin down a frozen unit, a dizzy unit and one that is both, checking the text and that the line comes after the shield line. It should also check that a dead unit with the freeze flag set gets no such line. For the stage, the open question is the easiest case to set up through OpenQuestion, and the pending phases should be covered once alone and once with the question open. One more case should compare the whole output of an undisturbed battle, because that is where an unwanted extra line would do the most harm.

@@ -1,10 +1,11 @@
 /*
- * Writes the running battle as console text: a heading, a row per combatant with health bar, anger
- * and element gauges, a shield line where one stands, and the player's combat skills. Lines is the
- * entry; it asks Actors for the seated combatants, splits them into heroes and monsters to find
- * who is targeted, and hands each to Row and ShieldRow. Actors drops those without a record, which
- * lets these steps use Record() unchecked. SkillLines ties skills to the buttons in the view by
- * name, so a line can carry its button's id.
+ * Writes the running battle as console text: a heading, a note while the battle as a whole is held
+ * or decided, a row per combatant with health bar, anger and element gauges, a shield line where
+ * one stands, a state line while the combatant is frozen or dizzy, and the player's combat skills.
+ * Lines is the entry; it asks Actors for the seated combatants, splits them into heroes and
+ * monsters to find who is targeted, and hands each to Row, ShieldRow and StateRow. Actors drops
+ * those without a record, which lets these steps use Record() unchecked. SkillLines ties skills to
+ * the buttons in the view by name, so a line can carry its button's id.
  */
 #include "console/ConsoleBattlePanel.h"
 
@@ -32,6 +33,8 @@
 constexpr int kNameColumns = 10;
 constexpr int kHealthColumns = 9;  // "1081/1200"
 constexpr const char* kShield = "护盾 ";
+constexpr const char* kState = "状态 ";
+constexpr const char* kQuestionOpen = "held by the retreat question";
 constexpr const char* kTargetMark = "◎";
 
 // Pads to display columns as TextWidth counts them, not to bytes, since a Chinese character takes
@@ -65,6 +68,32 @@
     for (const auto& icon : bar->elementalIcons)
         if (!icon.fading) names += (names.empty() ? "" : " ") + Consts::GetElementalName(icon.elementalType);
     return names;
+}
+
+// The actor's unit while it stands, else null. A unit without Health counts as fallen, as in Row.
+const AvatarUnitBase* Standing(const ActorController& actor) {
+    const AvatarUnitBase* unit = actor.AvatarUnit;
+    return unit && unit->Health && !unit->Health->IsDead() ? unit : nullptr;
+}
+
+// The start of a line below a combatant's row. The mark and name take 1 + 10 columns in Row; spaces
+// and the label fill the same 11 here, so what follows starts in the column of the health bar.
+std::string Under(const char* label) {
+    return Padded("", 1 + kNameColumns - TextWidth(label)) + label;
+}
+
+// The line that tells what keeps a combatant from acting: "      状态 frozen, dizzy". Empty when
+// nothing does, and for a fallen one, whose flags may outlive it.
+std::string StateRow(const ActorController& actor) {
+    const AvatarUnitBase* unit = Standing(actor);
+    if (!unit) return {};
+    std::string states;
+    const auto add = [&states](bool holds, const char* name) {
+        if (holds) states += (states.empty() ? "" : ", ") + std::string(name);
+    };
+    add(unit->IsFreezing, "frozen");
+    add(unit->IsDizzying, "dizzy");
+    return states.empty() ? std::string() : Under(kState) + states;
 }
 
 // The item of the combat screen whose label starts with the skill's name.
@@ -81,6 +110,30 @@
 bool CombatScreenUp(const ConsoleView& view) {
     return std::any_of(view.groups.begin(), view.groups.end(),
                        [](const ConsoleGroup& group) { return group.name == ConsoleBattlePanel::kCombatScreen; });
+}
+
+// What holds the battle as a whole, or that it is decided: "(next wave coming)". Empty before and
+// during the fight, unless the retreat question is open.
+std::string StageNote(const CombatStage& stage) {
+    std::string note;
+    // No default, so that the compiler can point here when a phase is added.
+    switch (stage.Phase()) {
+        case BattlePhase::Idle:
+        case BattlePhase::Running:
+            break;
+        case BattlePhase::SwitchingWave:
+            note = "next wave coming";
+            break;
+        case BattlePhase::Settling:
+            note = "settling";
+            break;
+        case BattlePhase::Settled:
+            // No fight or transition is left for an open question to hold.
+            return "(battle decided)";
+    }
+    // The question holds a running fight as well as a transition that comes due.
+    if (stage.IsQuestionOpen()) note += (note.empty() ? "" : ", ") + std::string(kQuestionOpen);
+    return note.empty() ? std::string() : "(" + note + ")";
 }
 }  // namespace
 
@@ -154,12 +207,9 @@
 }
 
 std::string ConsoleBattlePanel::ShieldRow(const ActorController& actor) {
-    const Health* health = actor.AvatarUnit ? actor.AvatarUnit->Health : nullptr;
     const auto& shield = actor.Record()->ShieldVo;
-    if (!health || health->IsDead() || !shield || shield->Shield <= 0 || shield->CurrentShield <= 0) return {};
-    // The mark and name take 1 + 10 columns in Row; spaces and the shield word fill the same 11
-    // here, so both bars start in one column.
-    return Padded("", 1 + kNameColumns - TextWidth(kShield)) + kShield + Bar(shield->CurrentShield, shield->Shield) +
+    if (!Standing(actor) || !shield || shield->Shield <= 0 || shield->CurrentShield <= 0) return {};
+    return Under(kShield) + Bar(shield->CurrentShield, shield->Shield) +
            " " + Amount(shield->CurrentShield) + "/" + Amount(shield->Shield);
 }
 
@@ -195,9 +245,12 @@
     // the targets of the other kind.
     for (const ActorController* actor : actors) (actor->Record()->IsMonster ? monsters : heroes).push_back(actor);
     std::vector<std::string> lines{"battle:"};
+    // The note gets a line of its own, so the heading stays the same text in every phase.
+    if (std::string note = StageNote(*stage); !note.empty()) lines.push_back("  " + std::move(note));
     for (const ActorController* actor : actors) {
         lines.push_back("  " + Row(*actor, Targeted(*actor, actor->Record()->IsMonster ? heroes : monsters)));
         if (std::string shield = ShieldRow(*actor); !shield.empty()) lines.push_back("  " + std::move(shield));
+        if (std::string state = StateRow(*actor); !state.empty()) lines.push_back("  " + std::move(state));
     }
     for (auto& line : SkillLines(view)) lines.push_back("  " + std::move(line));
     return lines;
